Ctrl-C in the terminal (SIGINT) and the closing of that terminal (SIGHUP) still kill the program outright: no window is asked to close and the application's Close event never runs. SIGTERM already goes through the normal unattended quit, and these two signals should do the same. Two things must survive the change. A program started with SIGINT or SIGHUP ignored, as under nohup, must go on ignoring it. A user whose program hangs must still be able to stop it from the terminal by pressing Ctrl-C again. SIGTERM itself keeps behaving as it does today.

Today the only signal that InstallSignalAndSessionRoutes hands to sigaction is SIGTERM. Its handler, OnTerminate, writes one byte into gSignalPipe[1], and a QSocketNotifier on the other end calls App().RequestQuit(true) from the event loop. SIGINT and SIGHUP are not touched here, so they normally keep their default action, which is to end the process on the spot. RequestQuit is the path that asks the windows to close and lets the Close event follow, and those two signals bypass it completely.

The relay itself is already right for the job. The handler does nothing but an async-signal-safe write, and the byte does not say which signal sent it, which is fine because all three mean the same request. So I keep the socket pair and the notifier, rename the handler to OnQuitSignal, and move the sigaction setup into a small function that takes the signal number. A separate pipe or a distinct byte per signal would add state that nothing reads.

Simply installing the handler for SIGINT would take something away, though. Suppose the event loop is stuck in a long computation. Now one Ctrl-C kills the program. With a permanently installed handler every Ctrl-C would only put another byte into a socket that nobody reads, and the user would have to find the process and send SIGKILL. That is a worse result than the missing Close event, so SIGINT needs a way out.

SA_RESETHAND gives that way out without any bookkeeping inside the handler. The kernel puts the default action back when it delivers the first SIGINT, so a second one that arrives while the first is still waiting ends the program immediately. Counting presses in the handler and calling _exit would also work, but it needs a shared counter, and the exit would no longer look like death by SIGINT to the parent shell. The flag avoids both problems.

The handler then has to be installed again at some point, because a quit can be called off: RequestQuit answers false when a window refuses. I do this in the notifier's slot, after RunGuarded returns, whatever the outcome was. Doing it before the quit would mean that a window hanging while it closes could swallow the second press. Doing it only after a refusal would miss the case where Quitting() is already true because of an earlier quit that is later called off. The slot does not know which signal woke it, so a SIGTERM that has been dealt with arms SIGINT again as well; at worst this costs the user one more Ctrl-C.

Inherited dispositions matter for the two new signals. A program started under nohup has SIGHUP set to SIG_IGN, and some shells start background jobs with SIGINT ignored. Installing our handler regardless would make such a program quit when the terminal closes, which is exactly what the user asked to prevent. So I query the current action first and leave an ignored signal alone. The same query is safe when SIGINT is armed again: after SA_RESETHAND the action is SIG_DFL, not SIG_IGN, so only a signal that really was ignored is skipped. SIGTERM is installed without this check, as it is now.

SIGHUP does not get the one-shot treatment. Both the shell and the kernel can send it when a terminal goes away, so two in quick succession are quite ordinary, and the second would kill the program in the middle of its orderly quit. It therefore stays routed in the way SIGTERM is. The price is that a hung program no longer dies from SIGHUP alone, which I accept, because a repeated hangup says nothing about the user's impatience.

The handler also needs one repair now that it will run more often. A write that fails, for instance because the non-blocking socket is full, sets errno, and the code that was interrupted may be just about to read its own value. The present handler does not save it. I store errno on entry and put it back before returning, which needs the cerrno header.

Take a responsive program started normally from a terminal. One Ctrl-C currently ends it by signal 2 with no RequestQuit; afterwards the handler writes the byte 1, the slot reads it, and RequestQuit(true) runs, so the parent sees an ordinary exit once the quit goes through. If the loop is blocked instead, the first Ctrl-C leaves its byte unread and the second ends the process by signal 2. Under nohup, a SIGHUP is ignored today and remains ignored.

A test should run the program as a child process, since these dispositions belong to the whole process. It should check that SIGINT and SIGHUP each lead to Close, that a SIGHUP inherited as ignored leaves the program running, and that two SIGINTs, the second sent after the first has been handled by a blocked program, end it by signal. A window that refuses the first quit should be asked again by the next SIGINT. The comment at the top of the file has to name the new signals and the two special rules, and the one about draining bytes should no longer speak of SIGTERM alone.

@@ -1,8 +1,10 @@
 /*
  * Turns outside requests to end the program into App().RequestQuit(true): a Qt quit event, caught
- * by the filter a QuitEventRoute installs; SIGTERM, relayed through a socket pair to a notifier in
- * the event loop; and the session's commit-data request. Each runs inside Unhandled::RunGuarded
- * and is skipped once the application is quitting.
+ * by the filter a QuitEventRoute installs; SIGTERM, SIGINT and SIGHUP, relayed through a socket
+ * pair to a notifier in the event loop; and the session's commit-data request. Each runs inside
+ * Unhandled::RunGuarded and is skipped once the application is quitting. SIGINT and SIGHUP stay
+ * ignored when the program was started with them ignored. A second SIGINT that comes while the
+ * first still waits for the event loop ends the program at once, so a hung program can be stopped.
  */
 #include "framework/QuitRequests.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,11 +41,35 @@
 QuitEventFilter* gQuitFilter = nullptr;
 int gSignalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
+void OnQuitSignal(int) {
+  // A failing write() sets errno, which the interrupted code may be about to read.
+  const int interruptedErrno = errno;
   const char byte = 1;
   // write() is async-signal-safe, and the write end is non-blocking, so a full socket fails the
   // call rather than stalling the handler.
   [[maybe_unused]] auto written = ::write(gSignalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Relays the signal to the event loop from now on; extraFlags join SA_RESTART.
+void RouteSignal(int signalNumber, int extraFlags = 0) {
+  struct sigaction action {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | extraFlags;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// True when the signal is ignored, as nohup and some shells' background jobs start a program.
+bool SignalIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Relays the next SIGINT only: SA_RESETHAND puts the default action back when it arrives, so
+// another Ctrl-C ends a program whose event loop is stuck. Called again once a signal is dealt with.
+void ArmInterrupt() {
+  if (!SignalIgnored(SIGINT)) RouteSignal(SIGINT, SA_RESETHAND);
 }
 
 }  // namespace
@@ -69,17 +96,19 @@
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qt);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
       char bytes[16];
-      // Drains up to 16 pending bytes at once; later SIGTERMs find Quitting already set.
+      // Drains up to 16 pending bytes at once; later signals find Quitting already set.
       [[maybe_unused]] auto got = ::read(gSignalPipe[0], bytes, sizeof bytes);
       Unhandled::RunGuarded([] {
         if (AppExists() && !App().Quitting()) App().RequestQuit(true);
       });
+      // A window may have refused the quit; the next SIGINT then asks again.
+      ArmInterrupt();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    RouteSignal(SIGTERM);
+    ArmInterrupt();
+    // The shell and the kernel may both send SIGHUP when a terminal closes, so a repeated one
+    // must not cut the quit short: it stays routed, as SIGTERM does.
+    if (!SignalIgnored(SIGHUP)) RouteSignal(SIGHUP);
   }
   QObject::connect(qt, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
     Unhandled::RunGuarded([&] {
